The commands behind the main menu are looked up in two different ways: a table for the settings items and a long chain of string comparisons for the rest. Whether a leaf is enabled is stated separately from both, and the code does not check that they agree. An enabled leaf without a command simply does nothing when clicked. Please keep the menu's commands in a single list, and have debug builds stop with the item's name when an enabled leaf has no command or a disabled leaf has one. Existing items must keep running the same commands.

choose() does one job in two ways. It first walks `settings`, an array that pairs item names with member-function pointers, and returns on the first match. If nothing matches, it goes through an if/else chain of 18 branches that compare the same string with literals and call the handlers directly. Both halves answer the same question, namely which handler belongs to this name.

The split has a cost for whoever adds a menu item. They have to decide which half the new name belongs in, although the only distinction is whether it is a settings item. The name `settings` also stops being a good guide once the array is understood as a general dispatch mechanism. A single table removes that decision and states each pairing as data on one line.

The second weakness is the link to the enabled flag. on() builds a leaf with the flag set to true and off() builds one with false, and neither looks at the commands. The header comment says that every enabled leaf has a handler and no disabled leaf does, "checked item by item". That describes a manual inspection, which holds until somebody changes the tree or the dispatch without repeating it.

A mismatch is quiet today. If I write on("zz", ...) and forget the handler, the leaf is built as enabled, the user clicks it, choose("zz") passes the table and the whole chain, and the function ends. No window opens and nothing explains why. The reverse mistake, an off() leaf whose name has a handler, leaves a finished command greyed out.

I therefore want a lookup that both choose() and the leaf builders can use. commandOf() takes an item name and returns a `Command`, which is an alias for a pointer to a menumain member function without arguments. It returns nullptr when the name has no command. It is declared ahead of off() and on(), and its table stays next to choose(), where the dispatch is read.

choose() then becomes very small: it asks commandOf() for the pointer and, if there is one, calls it through this->*. The handlers still run on the same instance and therefore use the same opener. Because the lookup itself needs no instance, on() and off() can call it while the static tree is being built.

For the check I use Q_ASSERT_X instead of a plain Q_ASSERT. Its first text argument can be the item name, so the failure message says which leaf is wrong, while a plain assertion would only print the condition and the source line inside on() or off(). With on("zz", ...) and no table entry, a debug build stops while the tree is built and reports "zz" with "enabled leaf without a command". For an off() leaf named "aaa" it reports "disabled leaf with a command".

An alternative is to derive the flag from the table and have one leaf builder instead of two. That would make a mismatch impossible, but a forgotten table entry would then silently show up as a greyed item, which is still a quiet mistake. Keeping on() and off() lets the tree state the intent and the assertion compare it with the table. It also leaves the layout of the tree as it is.

Another option is to put the member pointer into each MenuItem. MenuItem is declared in the header and the main window reads its fields, so that would spread a private dispatch detail into a shared type. The window only needs a name to pass back to choose(), and that interface works well as it stands.

The names need care because several differ only in length. "bbbb" calls bbbb_Click and "bbbbb" calls bbbbb_Click, both now and with the table, since the comparison remains full string equality. "aaaa" is the one irregular case: the chain sends "iii" and "aaaa" to iii_Click through a single condition. In the table they are two entries with the same pointer, so choose("aaaa") still opens the index card window.

Names without a command keep their behaviour. The main window also passes the names of top-level entries to choose(), so "maindt" can arrive there. Today it matches neither half and nothing happens; with the new code commandOf("maindt") returns nullptr and choose() skips the call. For the same reason the assertions belong in on() and off() and not in top(), because a submenu header is enabled but legitimately has no command.

Order does not affect the result, since the names in the chain are distinct and the loop compares whole strings. I keep the settings entries first and append the others after "catalogueServers", ending with "menuexit". For "menuexit" the present code goes through the array and then the whole chain before it calls menuexit_Click; the new code reaches the last table entry and calls the same function. A linear search is fine for a user's click, so a hash or a sorted table would gain nothing.

The assertions run during the initialisation of the function-local static in menu(), which happens once. commandOf() has its own static table and does not call menu(), so there is no recursive initialisation. In release builds, where Qt assertions are normally disabled, a mismatched leaf behaves as it does today. That suits a check meant for the developer who edits the menu, because a user should not lose the whole program over one dead item. The comments that describe the table and the chain have to change as well, since they would otherwise be false.

A test should walk the tree and call choose() for each leaf with a recording opener, expecting an enabled leaf to open a window or quit and a disabled one to do neither. It should pin "aaaa" and "iii" to "IndexCardWindow", "bbbb" to "LateIssues", "bbbbb" to "SearchJournal", and "maindt" to no action. The existing tests already use menu() and choose(), so in a debug build with assertions enabled, merely building the tree also exercises the new check.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's fixed menu tree and sends a chosen item's name to its click handler.
  * menu() builds the tree once, on its first call, and hands back the same copy by reference for
- * the rest of the program. Each leaf carries an enabled flag. Checked item by item, every enabled
- * leaf has a handler in choose() and no disabled leaf does. choose() first searches a table of
- * member-function pointers for the settings items, then a chain of exact string comparisons for
- * the rest. A name matched by neither, such as a top-level menu's name, does nothing.
+ * the rest of the program. Each leaf carries an enabled flag. An enabled leaf has a command in
+ * commandOf() and a disabled leaf has none; debug builds assert both as the tree is built.
+ * choose() runs the command that commandOf() finds for the name. A name without one, such as a
+ * top-level menu's name, does nothing.
  */
 #include "shell/menumain.h"
 
@@ -12,13 +12,20 @@
 
 namespace {
 
+using Command = void (menumain::*)();
+
+// The click handler of the item with this name, or null when it has none.
+Command commandOf(const QString& item);
+
 // A leaf that is shown but cannot be picked. Item names are plain ASCII keys, so Latin-1 is enough
 // for them; captions are Thai source text, so they are read as UTF-8.
 MenuItem off(const char* name, const char* caption) {
+    Q_ASSERT_X(!commandOf(QString::fromLatin1(name)), name, "disabled leaf with a command");
     return {QString::fromLatin1(name), QString::fromUtf8(caption), false, {}};
 }
 
 MenuItem on(const char* name, const char* caption) {
+    Q_ASSERT_X(commandOf(QString::fromLatin1(name)), name, "enabled leaf without a command");
     return {QString::fromLatin1(name), QString::fromUtf8(caption), true, {}};
 }
 
@@ -34,7 +41,7 @@
 }
 
 // A function-local static is initialised once, on first use, and C++ makes that initialisation
-// thread-safe.
+// thread-safe. The assertions in on() and off() run during that first use.
 const std::vector<MenuItem>& menumain::menu() {
     static const std::vector<MenuItem> tree = {
         top("maindt", "กำหนดค่า",
@@ -66,10 +73,11 @@
     return tree;
 }
 
-void menumain::choose(const QString& item) {
-    // Pointers to members, called through this->*, so each entry runs on this instance and its
-    // opener.
-    static const std::pair<const char16_t*, void (menumain::*)()> settings[] = {
+namespace {
+
+// The one list of commands, settings items first. Both "iii" and "aaaa" lead to iii_Click.
+Command commandOf(const QString& item) {
+    static const std::pair<const char16_t*, Command> commands[] = {
         {u"tr", &menumain::tr_Click},
         {u"ty", &menumain::ty_Click},
         {u"a", &menumain::a_Click},
@@ -80,51 +88,39 @@
         {u"headings", &menumain::headings_Click},
         {u"importAccess", &menumain::importAccess_Click},
         {u"exportCsv", &menumain::exportCsv_Click},
-        {u"catalogueServers", &menumain::catalogueServers_Click}};
-    // The loop returns on the first match, so a settings name never reaches the chain below.
-    for (const auto& [name, click] : settings)
-        if (item == name) {
-            (this->*click)();
-            return;
-        }
-    // Comparisons are exact, so "bbbb" and "bbbbb" reach different handlers. Both "iii" and "aaaa"
-    // lead to iii_Click.
-    if (item == u"aaa")
-        aaa_Click();
-    else if (item == u"ccc")
-        ccc_Click();
-    else if (item == u"marcexchange")
-        marcexchange_Click();
-    else if (item == u"jjjj")
-        jjjj_Click();
-    else if (item == u"aaaaaa")
-        aaaaaa_Click();
-    else if (item == u"bbbbb")
-        bbbbb_Click();
-    else if (item == u"bbbb")
-        bbbb_Click();
-    else if (item == u"cccc")
-        cccc_Click();
-    else if (item == u"dddd")
-        dddd_Click();
-    else if (item == u"eeee")
-        eeee_Click();
-    else if (item == u"fff")
-        fff_Click();
-    else if (item == u"eee")
-        eee_Click();
-    else if (item == u"ggg")
-        ggg_Click();
-    else if (item == u"iii" || item == u"aaaa")
-        iii_Click();
-    else if (item == u"ffff")
-        ffff_Click();
-    else if (item == u"articleSearch")
-        articleSearch_Click();
-    else if (item == u"bulletin")
-        bulletin_Click();
-    else if (item == u"menuexit")
-        menuexit_Click();
+        {u"catalogueServers", &menumain::catalogueServers_Click},
+        {u"aaa", &menumain::aaa_Click},
+        {u"ccc", &menumain::ccc_Click},
+        {u"marcexchange", &menumain::marcexchange_Click},
+        {u"jjjj", &menumain::jjjj_Click},
+        {u"aaaaaa", &menumain::aaaaaa_Click},
+        {u"bbbbb", &menumain::bbbbb_Click},
+        {u"bbbb", &menumain::bbbb_Click},
+        {u"cccc", &menumain::cccc_Click},
+        {u"dddd", &menumain::dddd_Click},
+        {u"eeee", &menumain::eeee_Click},
+        {u"fff", &menumain::fff_Click},
+        {u"eee", &menumain::eee_Click},
+        {u"ggg", &menumain::ggg_Click},
+        {u"iii", &menumain::iii_Click},
+        {u"aaaa", &menumain::iii_Click},
+        {u"ffff", &menumain::ffff_Click},
+        {u"articleSearch", &menumain::articleSearch_Click},
+        {u"bulletin", &menumain::bulletin_Click},
+        {u"menuexit", &menumain::menuexit_Click}};
+    // Comparisons are exact, so "bbbb" and "bbbbb" reach different handlers.
+    for (const auto& [name, click] : commands)
+        if (item == name)
+            return click;
+    return nullptr;
+}
+
+}  // namespace
+
+void menumain::choose(const QString& item) {
+    // Called through this->*, so the handler runs on this instance and its opener.
+    if (const Command click = commandOf(item))
+        (this->*click)();
 }
 
 }  // namespace shell
